StopRoutine and StopRoutines each carry their own copy of the rule for ending a routine, including the special case for the routine that is currently running. Keep that rule in one place so the two can't drift apart, with no change in behaviour.

StopRoutine picks entries by id and StopRoutines picks them by owner, but once an entry is picked both do the same thing. They set dead, set routinesDirty_, and then destroy and clear the handle unless the entry's id equals runningRoutine_. That exception matters, because destroying a coroutine during its own step is invalid. The full reason stands only in StopRoutine, while StopRoutines has a shorter remark about a routine that stops its own owner. Anyone who adjusts the rule has to find and change both copies.

I want a small file-local helper, StopEntry, that marks the entry dead and frees its coroutine when that is allowed. A private member function would need a declaration in the engine header, which is more than this cleanup deserves. RoutineEntry is a private type of Engine, so a free function can't name it, but an auto& parameter deduces it without trouble, and C++20 is already required for coroutines. StopRoutines could instead call StopRoutine for each matching id, but that would search the whole vector again for every routine stopped.

The helper takes the running id as an argument, and each loop passes runningRoutine_. Setting routinesDirty_ stays in the two loops, because it is engine state and not part of an entry. It is still set before any handle is destroyed, and dead is too, so code that runs from a local's destructor finds both flags set as it does today. The checks that skip dead entries stay in the loops as well.

Suppose routines 4 and 7 share an owner and 7 is running when StopRoutines is called for that owner. Today both entries become dead, the handle of 4 is destroyed and cleared, and the handle of 7 is kept so that its step can finish. StopEntry gives the same result for both, and StopRoutine with id 7 alone also still keeps that handle. A test should pin down a routine that stops itself by handle and one that stops all routines of its owner, since Component::StopAllRoutines goes through StopRoutines.

@@ -11,6 +11,16 @@
 
 namespace {
 Routine::promise_type& PromiseOf(Routine::Handle h) { return h.promise(); }
+
+// Ends one routine entry (auto, because RoutineEntry is private to Engine). A coroutine can't be
+// destroyed during its own step, so the running one is only marked dead and ResumeEntry frees it
+// afterwards.
+void StopEntry(auto& e, std::uint64_t running) {
+  e.dead = true;
+  if (e.id == running || !e.handle) return;
+  e.handle.destroy();
+  e.handle = {};
+}
 }  // namespace
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(NextFrame) {
@@ -154,27 +164,17 @@
 void Engine::StopRoutine(RoutineHandle handle) {
   for (auto& e : routines_) {
     if (e.id != handle.id || e.dead) continue;
-    e.dead = true;
     routinesDirty_ = true;
-    // A coroutine can't be destroyed during its own step, so the running one is only marked dead
-    // and ResumeEntry frees it afterwards.
-    if (e.id != runningRoutine_ && e.handle) {
-      e.handle.destroy();
-      e.handle = {};
-    }
+    StopEntry(e, runningRoutine_);
   }
 }
 
 void Engine::StopRoutines(Component* owner) {
   for (auto& e : routines_) {
     if (e.owner != owner || e.dead) continue;
-    e.dead = true;
     routinesDirty_ = true;
     // A routine that stops its own owner finishes its current step first.
-    if (e.id != runningRoutine_ && e.handle) {
-      e.handle.destroy();
-      e.handle = {};
-    }
+    StopEntry(e, runningRoutine_);
   }
 }
 
